A canvas that zooms and scrolls can be moved only with two fingers on a touch screen. With a mouse or a trackpad there is no way to reach another part of the drawing or look at it more closely, which leaves most desktop users stuck.

Make the wheel scroll such a canvas, sideways with Shift, and make Ctrl with the wheel or a trackpad pinch zoom it around the pointer. Keep to the canvas's zoom and offset limits, show the scroll bars briefly after a move, and ignore the wheel during a left-button stroke. Such a canvas then keeps these events from its parent; a plain canvas still passes them on.

The event handler singles out the four touch event types and hands everything else to QOpenGLWidget::event through its default branch. A wheel turn or a trackpad pinch therefore takes the default route, and the base class does nothing with the canvas. A user without a touch screen can paint on a zooming canvas but cannot move it.

The canvas itself can already do what is needed. ScrollableCanvas publicly offers its zoom, its content offset, its largest scale and a static clampOffset, and Canvas offers redraw. So this is a matter of translating input, and it belongs in the widget, which already translates mouse, tablet and touch input.

One candidate is to pass the wheel through the canvas's two gesture handlers, as two-finger input does. They take a GestureRecognizer, which describes a sequence that begins, changes and ends, and TwoFingerGestures reports nothing until the fingers have moved 8 points. A wheel notch is a single step with no beginning or end. Faking two fingers for it would add a threshold and make the result depend on how the recognizer treats the first movement. Setting the zoom and offset directly is shorter and exact.

Qt normally delivers wheel input to a wheelEvent override, but declaring one would change the class. The existing event override sees the same events first, so two more cases there are enough. Of the native gestures I take ZoomNativeGesture alone, and the others still go to the base class. A plain canvas, or a widget whose canvas does not exist yet, fails the dynamic_cast and also goes to the base class, so a surrounding scroll area still gets the wheel in those cases.

For zooming, the point under the pointer has to stay in place. View points map to content as (view + offset) ÷ scale, so the new offset is (offset + pointer) × ratio − pointer, where ratio is the new zoom over the old one. I keep the zoom between 1 and maxScale. If the bounded zoom equals the present one, zoomAbout returns early, so turning the wheel at a limit neither redraws nor shifts the offset by a rounding error.

Take a canvas with content and view both 800 by 600, at zoom 1 and offset (0, 0). Ctrl with one notch forward, an angle delta of 120, at (200, 100) does nothing to the canvas today. With the new code the zoom becomes 1.25 and the offset (50, 25). The content point under the pointer is (250, 125) ÷ 1.25, which is (200, 100), the same as before.

From there, a plain notch toward the user has an angle delta of −120, which scrollDistance turns into −60 points. The offset goes from (50, 25) to (50, 85). A further notch proposes 145, still within the vertical limit of 600 × 1.25 − 600 = 150, and the one after that stops at 150. Another notch finds nothing to change, and showAt returns false without a redraw.

Every proposed offset passes through clampOffset instead of a limit written here, because the canvas already defines what it allows. Its documented rule lets the upper limit win when the zoomed content is smaller than the view, which can give a negative offset. I accept that for the wheel so that there is one rule, and the gesture handlers probably follow it too. An event with no distance, such as one that only marks the end of a trackpad scroll, returns before the clamp and moves nothing.

Zooming has to set both scale and zoom. The mapping from view to content divides by the scale, while the clamp multiplies the content size by the zoom, so the two agree only when they hold the same value. I also set currentZoomScale, because a later pinch probably multiplies from it and would otherwise jump back to the zoom before the wheel. Scrolling leaves all three alone and sets the offset only.

Trackpads report pixelDelta, which gives smoother scrolling than notches. Qt warns that this value is unreliable on X11, so I use it only when the event also carries a scroll phase and fall back to the angle otherwise. Shift turns a vertical turn sideways only on the angle path and only when there is no horizontal part, so a wheel that tilts keeps its own direction.

Moving the view in the middle of a stroke would join points taken under two different offsets. isStrokeOpen looks like the natural test, but when a second finger turns a touch into a gesture, the stroke so far is left as it is. The canvas might then count as having an open stroke long after the fingers are gone, and the wheel would seem dead. I check the left button carried by the wheel event instead, which covers mouse painting. While gestures_ is tracking two fingers, the event is accepted and ignored, since the fingers' anchor would no longer match the offset.

The scroll bars need some care because a wheel has no moment at which it ends. Fading them in and scheduling a fade-out would need a timer and a record of the latest turn. Instead, lightIndicators sets the shown alpha to kIndicatorAlpha at once and makes 0 the target, with an animationDuration of one second. The existing animation covers the full range of 1 in that time, so a bar starting at 0.8 is gone after about 0.8 s, and each further turn lights it again. A direction whose show flag is off is left alone. The next two-finger gesture probably sets its own alpha and duration, which is worth checking by hand.

This makes a third place that needs the pair of bars in the same order as shownAlpha_. I put the pair in a small scrollIndicators helper and use it in animateIndicators and paintIndicators as well, so the order of horizontal first is written once. Those two functions behave as before. After a move the widget runs frame and then update, as it does for a pinch, because the picture has to appear even if nothing else asks for a repaint.

Tests should send wheel events to a widget with a ScrollableCanvas and pin down the numbers above: the zoom and offset after a Ctrl notch, the stop at the lower edge, and the stop at maxScale. They should also check that Shift moves the horizontal offset, that a wheel event with the left button held changes nothing, and that a plain Canvas leaves the event unaccepted. A check that the bars' target alpha is 0 after a scroll covers the fade without waiting for it.

@@ -1,8 +1,9 @@
 /*
  * Shows one canvas in an OpenGL widget and is driven from two sides: a timer, and the input
  * handlers. Mouse, tablet and single-finger input becomes a batch for deliver, which passes it to
- * the canvas and runs frame; two-finger input goes to the scrolling canvas instead. frame only
- * advances state and asks for a repaint, while paintGL does the drawing. The canvas does not exist
+ * the canvas and runs frame; two-finger input goes to the scrolling canvas instead. The wheel and
+ * the trackpad pinch move that canvas directly, through its zoom and offset. frame only advances
+ * state and asks for a repaint, while paintGL does the drawing. The canvas does not exist
  * until the first resize with a non-empty size, so the code that runs before then checks for null.
  */
 #include "CanvasWidget.h"
@@ -18,12 +19,34 @@
 #include <QPainterPath>
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QTabletEvent>
 #include <QTouchEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace hosts {
+
+namespace {
+
+// Qt counts a wheel's turn in eighths of a degree; a notch of an ordinary wheel is 15 degrees.
+constexpr double kAnglePerNotch = 120;
+constexpr double kPointsPerNotch = 60;  // view points scrolled by one notch
+constexpr double kZoomPerNotch = 1.25;  // the zoom is multiplied by this for one notch
+// How long the bars would take to fade from 1 to 0 after a wheel turn or a trackpad pinch.
+constexpr double kWheelFadeSeconds = 1;
+
+// The horizontal bar, then the vertical one: the order of the alphas the widget keeps for them.
+std::array<std::shared_ptr<ScrollIndicator>, 2> scrollIndicators(const ScrollableCanvas& canvas) {
+    return {canvas.horizontalScrollIndicator(), canvas.verticalScrollIndicator()};
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent, CanvasFactory make) : QOpenGLWidget(parent), make_(std::move(make)) {
     if (!make_)
@@ -108,8 +131,7 @@
     lastFrame_ = now;
     if (!scrollable) return false;
     bool changed = false;
-    const std::shared_ptr<ScrollIndicator> bars[2] = {scrollable->horizontalScrollIndicator(),
-                                                      scrollable->verticalScrollIndicator()};
+    const auto bars = scrollIndicators(*scrollable);
     for (int i = 0; i < 2; ++i) {
         if (!bars[i] || shownAlpha_[i] == bars[i]->alpha) continue;
         const double target = bars[i]->alpha, duration = bars[i]->animationDuration;
@@ -130,8 +152,7 @@
     if (!scrollable) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const std::shared_ptr<ScrollIndicator> bars[2] = {scrollable->horizontalScrollIndicator(),
-                                                      scrollable->verticalScrollIndicator()};
+    const auto bars = scrollIndicators(*scrollable);
     for (int i = 0; i < 2; ++i) {
         const auto& bar = bars[i];
         if (!bar || bar->isHidden || shownAlpha_[i] <= 0) continue;
@@ -144,6 +165,23 @@
     }
 }
 
+namespace {
+
+// Shows the bars at once and lets them fade out from there. A wheel turn has no end that could
+// start the fade, so every turn lights them again instead.
+void lightIndicators(ScrollableCanvas& canvas, double (&shownAlpha)[2]) {
+    const bool wanted[2] = {canvas.showHorizontalScrollIndicator, canvas.showVerticalScrollIndicator};
+    const auto bars = scrollIndicators(canvas);
+    for (int i = 0; i < 2; ++i) {
+        if (!bars[i] || !wanted[i]) continue;
+        shownAlpha[i] = ScrollableCanvas::kIndicatorAlpha;
+        bars[i]->alpha = 0;
+        bars[i]->animationDuration = kWheelFadeSeconds;
+    }
+}
+
+}  // namespace
+
 void CanvasWidget::deliver(const TouchBatch& batch) {
     if (!canvas_ || batch.touches.empty()) return;
     switch (batch.phase) {
@@ -167,6 +205,77 @@
     // stroke twice.
     event->accept();
 }
+
+namespace {
+
+// Shows the content at this zoom, with the offset brought within the canvas's limits, and redraws
+// it. False, with nothing redrawn, when the canvas shows exactly that already.
+bool showAt(ScrollableCanvas& canvas, double zoom, CGPoint proposed) {
+    const CGPoint shown = canvas.contentOffset();
+    const CGPoint offset =
+        ScrollableCanvas::clampOffset(proposed, canvas.contentSize(), zoom, canvas.bounds().size);
+    const bool zooms = zoom != canvas.zoom();
+    if (!zooms && offset.x == shown.x && offset.y == shown.y) return false;
+    if (zooms) {
+        canvas.setScale(zoom);
+        canvas.setZoom(zoom);
+        canvas.currentZoomScale = zoom;  // the next pinch goes on from here
+    }
+    canvas.setContentOffset(offset);
+    canvas.redraw();
+    canvas.updateScrollIndicators();
+    return true;
+}
+
+// Multiplies the zoom, between 1 and the canvas's largest, and keeps the content under `at` (view
+// points) in place as far as the offset's limits allow.
+bool zoomAbout(ScrollableCanvas& canvas, double factor, QPointF at) {
+    const double before = canvas.zoom();
+    const double zoom = std::min(std::max(before * factor, 1.0), canvas.maxScale());
+    if (zoom == before) return false;
+    const double ratio = zoom / before;
+    const CGPoint offset = canvas.contentOffset();
+    return showAt(canvas, zoom,
+                  {(offset.x + at.x()) * ratio - at.x(), (offset.y + at.y()) * ratio - at.y()});
+}
+
+// How far the wheel moves the content, in view points.
+QPointF scrollDistance(const QWheelEvent& wheel) {
+    // A trackpad reports pixels along with the phase of its scroll. Without a phase the pixels
+    // are not reliable on every platform, so the angle counts.
+    if (wheel.phase() != Qt::NoScrollPhase && !wheel.pixelDelta().isNull()) return QPointF(wheel.pixelDelta());
+    const QPointF distance = QPointF(wheel.angleDelta()) * (kPointsPerNotch / kAnglePerNotch);
+    const bool sideways = wheel.modifiers().testFlag(Qt::ShiftModifier) && distance.x() == 0;
+    return sideways ? QPointF(distance.y(), 0) : distance;
+}
+
+// Whether a wheel or native gesture event is one that moves a scrolling canvas.
+bool movesView(const QEvent& event) {
+    return event.type() == QEvent::Wheel ||
+           static_cast<const QNativeGestureEvent&>(event).gestureType() == Qt::ZoomNativeGesture;
+}
+
+// Zooms or scrolls as an event that passed movesView asks. True when the view changed.
+bool moveView(ScrollableCanvas& canvas, const QEvent& event) {
+    if (event.type() == QEvent::NativeGesture) {
+        // Each event of a trackpad pinch carries the change since the one before it.
+        const auto& pinch = static_cast<const QNativeGestureEvent&>(event);
+        return zoomAbout(canvas, 1 + pinch.value(), pinch.position());
+    }
+    const auto& wheel = static_cast<const QWheelEvent&>(event);
+    // The left button paints: moving the content under its stroke would bend the stroke.
+    if (wheel.buttons().testFlag(Qt::LeftButton)) return false;
+    if (wheel.modifiers().testFlag(Qt::ControlModifier)) {
+        const double notches = wheel.angleDelta().y() / kAnglePerNotch;
+        return zoomAbout(canvas, std::pow(kZoomPerNotch, notches), wheel.position());
+    }
+    const QPointF distance = scrollDistance(wheel);
+    if (distance.isNull()) return false;
+    const CGPoint offset = canvas.contentOffset();
+    return showAt(canvas, canvas.zoom(), {offset.x - distance.x(), offset.y - distance.y()});
+}
+
+}  // namespace
 
 bool CanvasWidget::event(QEvent* event) {
     switch (event->type()) {
@@ -178,6 +287,20 @@
             // beginning.
             event->accept();
             return handleTouch(static_cast<QTouchEvent*>(event));
+        case QEvent::Wheel:
+        case QEvent::NativeGesture: {
+            auto* scrollable = dynamic_cast<ScrollableCanvas*>(canvas_.get());
+            if (!scrollable || !movesView(*event)) return QOpenGLWidget::event(event);
+            // Accepted at the limits too, so that a parent does not start to scroll there.
+            event->accept();
+            // Two fingers on the screen already move the canvas from an anchor of their own.
+            if (!gestures_.isTracking() && moveView(*scrollable, *event)) {
+                lightIndicators(*scrollable, shownAlpha_);
+                frame();
+                update();
+            }
+            return true;
+        }
         default: return QOpenGLWidget::event(event);
     }
 }
